The store benchmark prints one write time, one read time and one file size for a whole run, so nobody can tell which result table the time or the space goes to. That matters when the handling of text or number columns changes, because the effect on one table is lost in the total.

Add a `--by-table` option that also gives each table with rows its own figures: size, write and read times, cost per value, and the time to read just that table out of the full store. `--table NAME`, which can be repeated, should limit this to named tables and mention any that have no rows in the run. Without these options the output must stay as it is.

Today `time_store` does two jobs at once. It runs the write and read loop over the whole `DataMap`, and then it prints the medians and returns two of them. The only figures that come out are totals: one size in MB, one write median, one read median, the median of their sums, and two processor time medians. `report_sizes` lists rows and columns per table, but no time is attached to any of them.

That leaves a gap when someone works on the store itself. If writing text columns becomes slower and writing doubles becomes faster, the total may hardly move, and the benchmark suggests that nothing happened. The data needed to separate the two is already at hand, because a `DataMap` is a list of named tables, and a map with one table in it is just as valid an argument for `save_h5_file`.

The central step is therefore to separate measuring from printing. The loop becomes `measure_store`, which returns all its medians and the file size in `StoreTimes`. `time_store` stays as the function that `main` calls, and it prints the same two lines from those fields. `read_wall` and `read_cpu` keep their names, so the parse-to-read ratio in `main` needs no change.

There are two ways to time a single table, and they answer different questions. A store that holds only that table shows what the table costs to write and read and how much space it takes. Reading the table out of the whole store, by passing its name in `data_keys` to `read_h5_file`, shows what a consumer pays who wants one table from a full run. Selective reads alone would say nothing about writing or size, so I want both figures.

The one-table stores need a path. Inventing a file name per table would mean extra files to clean up, and a table name might not be safe in a file name. I prefer to reuse the path of the whole run's store, which `measure_store` derives from the metadata anyway. This makes the order important: the one-table stores come first and the whole store comes last. The file that remains is then the complete one, which both the selective reads and `--keep` rely on.

This relies on `save_h5_file` replacing an existing store rather than merging into it. That is probably so, since the benchmark already writes the same path repeatedly, but it should be checked. The existing comparison of table counts helps here, because a merged store would read back more than one table. In a breakdown that message needs to say which table it concerns, so `measure_store` takes a label. For the whole run the label is empty and the text is the same as now.

Running many stores before the whole one could disturb the whole-run figure, because the store library keeps freed memory for later use. `release_store_library_memory` is meant for a process that writes one store after another, so I call it after each table. Some influence from a warmed-up process may still remain, which is one more reason to leave the breakdown off by default. Figures meant for comparison over time can then be taken without it.

Copying a table into its own `DataMap` is not free for a table with many texts. The copy happens in `measure_alone`, before `measure_store` starts any clock, so it does not count towards the write time. The copy goes out of scope at the end of each pass, so only one of them exists at a time. In `measure_picked` the key vector is likewise built before the clock starts.

Raw seconds mostly reflect table size, so the breakdown also gives nanoseconds per value. I count index levels as values, since they are stored too. For a table of 7220 rows with 2 index levels and 16 columns, `value_count` gives 7220 times 18, which is 129960. If its read took 0.012996 s of processor time, the line would show 100.0 ns. I base this figure on processor time because it hardly moves when other programs share the machine, while the columns in seconds stay wall clock like the main line.

A table without rows would make that division meaningless, so `measure_alone` skips it. Skipping is reasonable for `--by-table`, but somebody who names a table expects an answer. For each name given with `--table` I therefore check whether the run has the table and whether it has rows, and otherwise print a short remark. If no table is left to show, `print_breakdown` prints nothing, not even a header.

On the command line, `--by-table` is at present pushed onto `files` like any other unrecognised argument, so the program would try to parse a report of that name. With the new option it sets `breakdown.on`. `--table TRA` adds a name, and after the loop any name switches the breakdown on, so both options are not needed together. If both are given, the names still limit the breakdown. As with the other options that take a value, the `a + 1 < argc` test keeps the increment inside `argv`.

Take a run with the tables SSA and TRA. Under the present code the output includes the sizes, the store line and the processor time line. With `--table TRA` the same lines still appear, followed by a header, one line for TRA and a sum line equal to it. With `--by-table` there are lines for both tables, and their shares of the summed read time add up to 100 per cent apart from rounding. With `--table XYZ` the program prints `(no rows of table XYZ in this run)` and then the usual totals.

The sum line needs a comment, because a reader might expect it to match the whole store. Each one-table store carries the run's metadata again, and creating and opening a file has its own cost, so the sum will probably be larger. The sum is still worth printing as the base of the share column.

There is no automatic test to extend for timings, but a few things can be checked by hand. Without the new options the output must have the same lines as before. With `--by-table --keep`, the store left in the folder must contain all the tables of the run, which confirms the order of writing. No remark about a different table count should appear for a sound store, and that also confirms that `data_keys` takes the table names as the `DataMap` holds them. Lastly, the cost should be kept in mind: every table is written and read `--store-runs` times and then read that many times again, which is why the named form is useful for reports with many tables.

@@ -1,6 +1,9 @@
 // Times the result store on SES reports: parse the report, then write the
 // store and read it back; median of several runs each, one thread.
-// Usage: store_bench [--runs N] [--store-runs N] [--dir FOLDER] [--keep] report...
+// Usage: store_bench [--runs N] [--store-runs N] [--dir FOLDER] [--keep] [--by-table]
+//                    [--table NAME]... report...
+// --by-table also times each table with rows in a store of its own, and read
+// alone out of the whole store; --table NAME does so for the named tables only.
 // --keep leaves the stores of the reports in the folder.
 // Without a report it times synthetic tables of a large run's size.
 #include <algorithm>
@@ -94,18 +97,43 @@
     return d;
 }
 
+// The values a table holds, those of its index levels included.
+size_t value_count(const qv::Table& t) { return t.rows() * (t.index.size() + t.columns.size()); }
+
 void report_sizes(const qv::DataMap& data) {
     for (const auto& t : data.tables)
         std::printf("  %-4s %8zu rows, %2zu columns\n", t.name.c_str(), t.rows(), t.columns.size());
 }
 
-// Medians in seconds, by which main divides the parse medians.
+// Medians in seconds of one store's runs, and the size of its file. main divides the parse
+// medians by the read medians.
 struct StoreTimes {
-    double read_wall, read_cpu;
+    double write_wall, read_wall, both_wall;
+    double write_cpu, read_cpu;
+    double megabytes;
 };
 
-// Writes and reads the store `runs` times; prints medians; returns the read medians.
-StoreTimes time_store(const qv::DataMap& data, const qv::Metadata& meta, int runs) {
+// Which tables are timed one by one.
+struct Breakdown {
+    bool on = false;
+    std::vector<std::string> names;  // empty: each table with rows
+
+    bool wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// One line of the breakdown.
+struct TableTimes {
+    std::string name;
+    size_t values;
+    StoreTimes alone;    // in a store that holds this table only
+    double picked_wall;  // read by its name out of the whole store
+};
+
+// Writes and reads the store `runs` times; returns the medians. `label` starts the remark on a
+// store that reads back differently.
+StoreTimes measure_store(const qv::DataMap& data, const qv::Metadata& meta, int runs, const std::string& label) {
     std::vector<double> writes, reads, both, cpu_writes, cpu_reads;
     // save_h5_file is given no path, only the metadata, so the file to read back is worked out
     // from the same file_path entry. The caller must set that entry first.
@@ -124,17 +152,95 @@
         const double rd = seconds_since(t1);
         cpu_writes.push_back(c1 - c0);
         cpu_reads.push_back(cpu_seconds() - c1);
-        if (back.first.tables.size() != data.tables.size()) std::printf("  (read back a different table count)\n");
+        if (back.first.tables.size() != data.tables.size())
+            std::printf("  (%sread back a different table count)\n", label.c_str());
         writes.push_back(w);
         reads.push_back(rd);
         // The median of the sums isn't the sum of the medians: writes 1, 2, 9 with reads 5, 1, 2
         // give sums 6, 3, 11 and median 6, not 2 + 2.
         both.push_back(w + rd);
     }
-    std::printf("  store %.1f MB; write %.4f s, read %.4f s, write+read %.4f s (median of %d)\n",
-                double(fs::file_size(store)) / 1e6, median(writes), median(reads), median(both), runs);
-    std::printf("  processor time: write %.4f s, read %.4f s\n", median(cpu_writes), median(cpu_reads));
-    return {median(reads), median(cpu_reads)};
+    return {median(writes),     median(reads),     median(both),
+            median(cpu_writes), median(cpu_reads), double(fs::file_size(store)) / 1e6};
+}
+
+// Times each wanted table in a store of its own. These stores take the path of the whole run's
+// store one after another, so the whole store must be written afterwards.
+std::vector<TableTimes> measure_alone(const qv::DataMap& data, const qv::Metadata& meta, int runs,
+                                      const Breakdown& breakdown) {
+    std::vector<TableTimes> lines;
+    for (const auto& t : data.tables) {
+        // Without rows there are no values to divide the times by.
+        if (t.rows() == 0 || !breakdown.wants(t.name)) continue;
+        // The table is copied here, before measure_store starts its clocks.
+        qv::DataMap one;
+        one.put(t.name, t);
+        lines.push_back({t.name, value_count(t), measure_store(one, meta, runs, t.name + ": "), 0.0});
+        // The next store shall not profit from memory that the library kept from this one.
+        qv::release_store_library_memory();
+    }
+    for (const auto& name : breakdown.names) {
+        const qv::Table* t = data.find(name);
+        if (!t || t->rows() == 0) std::printf("  (no rows of table %s in this run)\n", name.c_str());
+    }
+    return lines;
+}
+
+// Reads one table out of the whole store `runs` times; returns the median in seconds.
+double measure_picked(const std::string& store, const std::string& name, int runs) {
+    const std::vector<std::string> keys{name};
+    std::vector<double> reads;
+    for (int r = 0; r < runs; ++r) {
+        const auto t0 = Clock::now();
+        const auto back = qv::read_h5_file(store, keys);
+        reads.push_back(seconds_since(t0));
+        if (back.first.tables.size() != 1)
+            std::printf("  (%s: picking it read %zu tables)\n", name.c_str(), back.first.tables.size());
+    }
+    return median(reads);
+}
+
+void print_breakdown(const std::vector<TableTimes>& lines) {
+    if (lines.empty()) return;
+    // Each store carries the metadata again, so the sum is not the time of the whole store.
+    TableTimes sum{"sum", 0, {}, 0.0};
+    for (const auto& l : lines) {
+        sum.values += l.values;
+        sum.alone.write_wall += l.alone.write_wall;
+        sum.alone.read_wall += l.alone.read_wall;
+        sum.alone.write_cpu += l.alone.write_cpu;
+        sum.alone.read_cpu += l.alone.read_cpu;
+        sum.alone.megabytes += l.alone.megabytes;
+        sum.picked_wall += l.picked_wall;
+    }
+    // Nanoseconds per value come from the processor time, the seconds from the wall clock.
+    const auto print_line = [&sum](const TableTimes& l) {
+        std::printf("  %-12s %10zu %8.2f %9.4f %9.4f %7.1f %9.1f %9.1f %9.4f\n", l.name.c_str(), l.values,
+                    l.alone.megabytes, l.alone.write_wall, l.alone.read_wall,
+                    100.0 * l.alone.read_wall / sum.alone.read_wall, 1e9 * l.alone.write_cpu / double(l.values),
+                    1e9 * l.alone.read_cpu / double(l.values), l.picked_wall);
+    };
+    std::printf("  by table, each in a store of its own; picked = read alone out of the whole store\n");
+    std::printf("  %-12s %10s %8s %9s %9s %7s %9s %9s %9s\n", "table", "values", "MB", "write s", "read s", "read %",
+                "write ns", "read ns", "picked s");
+    for (const auto& l : lines) print_line(l);
+    print_line(sum);
+}
+
+// Times the store of the run, and its tables one by one when the breakdown is on; prints the
+// medians; returns those of the whole store.
+StoreTimes time_store(const qv::DataMap& data, const qv::Metadata& meta, int runs, const Breakdown& breakdown) {
+    std::vector<TableTimes> lines;
+    if (breakdown.on) lines = measure_alone(data, meta, runs, breakdown);
+    // The whole store comes last on the shared path: it is the one to pick from and to keep.
+    const StoreTimes whole = measure_store(data, meta, runs, "");
+    const std::string store = qv::get_file_path_with_suffix(meta.text("file_path"), ".h5");
+    for (auto& l : lines) l.picked_wall = measure_picked(store, l.name, runs);
+    std::printf("  store %.1f MB; write %.4f s, read %.4f s, write+read %.4f s (median of %d)\n", whole.megabytes,
+                whole.write_wall, whole.read_wall, whole.both_wall, runs);
+    std::printf("  processor time: write %.4f s, read %.4f s\n", whole.write_cpu, whole.read_cpu);
+    print_breakdown(lines);
+    return whole;
 }
 
 }  // namespace
@@ -142,6 +248,7 @@
 int main(int argc, char** argv) {
     int runs = 7, store_runs = 0;
     bool keep = false;
+    Breakdown breakdown;
     std::string dir = fs::temp_directory_path().string();
     std::vector<std::string> files;
     for (int a = 1; a < argc; ++a) {
@@ -151,12 +258,16 @@
         else if (!std::strcmp(argv[a], "--store-runs") && a + 1 < argc) store_runs = std::max(1, std::atoi(argv[++a]));
         else if (!std::strcmp(argv[a], "--dir") && a + 1 < argc) dir = argv[++a];
         else if (!std::strcmp(argv[a], "--keep")) keep = true;
+        else if (!std::strcmp(argv[a], "--by-table")) breakdown.on = true;
+        else if (!std::strcmp(argv[a], "--table") && a + 1 < argc) breakdown.names.push_back(argv[++a]);
         else files.push_back(argv[a]);
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // keep lines if the process dies
     qv::log::set_level(qv::log::Level::Error);
     // Zero means --store-runs was not given, since a given count is at least 1.
     if (store_runs == 0) store_runs = runs;
+    // A named table asks for the breakdown by itself.
+    if (!breakdown.names.empty()) breakdown.on = true;
     QuietSink sink;
 
     if (files.empty()) {
@@ -168,7 +279,7 @@
         meta.set("ses_version", qv::MetaValue{std::string("IP")});
         std::printf("synthetic run\n");
         report_sizes(data);
-        time_store(data, meta, store_runs);
+        time_store(data, meta, store_runs, breakdown);
         fs::remove(fs::path(dir) / "synthetic.h5");
         return 0;
     }
@@ -191,7 +302,7 @@
         std::printf("%s\n", file.c_str());
         report_sizes(run.first);
         std::printf("  parse %.4f s, processor time %.4f s (median of %d)\n", median(parses), median(cpu_parses), runs);
-        const StoreTimes read = time_store(run.first, run.second, store_runs);
+        const StoreTimes read = time_store(run.first, run.second, store_runs, breakdown);
         // Says how many times longer parsing takes than reading the store: 2.0 s against 0.1 s
         // prints 20.0.
         std::printf("  parse / read = %.1f (processor time %.1f)\n", median(parses) / read.read_wall,
